In the anchor filter, the query and target steps between neighbouring anchors are worked out by hand in longest_diagonal_run, in anchor_gap and in three loops of fix_bad_ends. The two end walks of fix_bad_ends are also near copies of each other, with the same stopping rules written twice. A correction to one copy can easily miss the others, and the front and back of a chain would then be trimmed by different rules. State the step arithmetic and the end-walk rules once each. Signatures and returned ranges must stay exactly as they are.

The quantity that keeps coming back is the move from anchor i - 1 to anchor i: a query difference, a target difference, and the span of anchor i capped by them. longest_diagonal_run computes dr and dq and adds std::min(span_of(a[i].y), dq). anchor_gap subtracts the same two differences in one long expression. fix_bad_ends computes them in the loop that sums mlen, again in the forward walk and again in the backward walk. That makes five spellings of one idea, and the order of dq and dr even varies between them.

The worse repetition is in the two walks of fix_bad_ends. Both stop at a SEED_LONG_JOIN anchor, both compare the indel with l / 2, both break when l + mn reaches bw2, both add the capped span to m and break at limit, and both then grow l by mn. The differences are the starting anchor, the direction, the bound, and what is recorded at a bad step: the forward walk sets first = i, while the backward walk sets count = i - first. The order of the checks matters, because a step can move the cut and still end the walk, so two copies are an invitation to drift.

I start with the step itself. A small AnchorStep holds dq, dr and span, and has three derived values: gap() is dq - dr, shorter() is the smaller of the two steps, and matched() is the span capped by shorter(). A free function step_to builds it from the array and an index. Both go into an unnamed namespace at the top, because longest_diagonal_run comes first and needs them, and because nothing outside this source file should see them.

I check that matched() really means the same thing everywhere. The mlen loop takes the minimum of span, dq and dr, which is matched() directly. The walks take the minimum of the span and mn, where mn is already the smaller step, so that agrees too. longest_diagonal_run caps only by dq, but it does so inside the branch where dr == dq, so capping by both changes nothing. Negative steps, should they occur, also go through the same minimum as before, since I add no clamping.

The sign of gap() needs care. anchor_gap is documented as query step minus target step, so gap() follows that convention and anchor_gap becomes a call to it. The walks use std::abs(dr - dq), which is the opposite sign, but the absolute value makes the order irrelevant. I keep anchor_gap with its span parameter rather than removing it, so the code that calls it needs no rewriting.

For the walks I consider two shapes. One keeps both loops and moves only the running l and m into a helper object with an advance method. That still leaves the long-join check and the indel comparison written twice, which is half of what I want to be rid of. The other is a single walk that is told where to start, where to stop and which cut to return if no step is bad. I choose the second, as a local lambda named walk_end, because bw2, limit and a are fixed for both calls and can simply be captured instead of being passed through a long parameter list.

To give both ends one meaning for the result, the walk returns an anchor index instead of a count. For the front it is the first kept anchor, with 0 as the fallback. For the back it is one past the last kept anchor, with n as the fallback. The current count = i - first and the initial count = n - first then both become end - first, computed once in the return statement.

The loop runs from one index to another with i != stop, and the direction follows from from < stop. That is safe only if the walk cannot step over its bound, so I check both calls. Chains of two or fewer anchors have already returned, so n is at least 3. The front walk goes from 1 up to n - 1, exclusive, which matches i + 1 < n. The back walk goes from n - 1 down to first + 1, exclusive, which matches i > first + 1. Since first is at most n - 2, the start is never below the stop.

The smallest chain shows the boundary. With three anchors the front walk looks only at anchor 1. If that step is bad, first is 1, and the back walk starts at 2 with its stop also at 2, so it visits nothing and returns 3. The count is 2, as it is today. A trimmed range therefore still keeps at least two anchors, and the existing comment about that remains true above the second call.

A worked case for the front: five anchors of span 15 at query 100, 110, 140, 170, 200 and target 100, 140, 170, 200, 230, with bw 500 and min_match 80. Here mlen is 70, so limit is 35. The first step has dq 10 and dr 40, and its indel of 30 exceeds 15 / 2, so the present code sets first to 1, and it stops at the next step, when m reaches 40. The backward walk finds nothing, and the result is {1, 4}. With the shared walk the two calls return 1 and 5, which gives {1, 4} again.

For the back I use query 100, 130, 160, 190, 200 and target 100, 130, 160, 190, 230 with the same settings. The front walk finds no bad step. Today the backward walk sees an indel of 30 at anchor 4 and sets count to 4, so the result is {0, 4}. In the new form the walk returns 4 and the subtraction of 0 gives the same count. The documented example of longest_diagonal_run also holds: steps of 10 and 10 give 15 + 10 = 25, then 20 against 25 breaks the run, and {0, 2} is returned.

Alignment code calls longest_diagonal_run and fix_bad_ends directly, and the Python testing module exposes fix_bad_ends, so that is the natural place to pin this down. Useful tests are the two chains above, a three-anchor chain with a bad first step, and a chain with a SEED_LONG_JOIN anchor near each end, where the walk must stop before judging that step. All of these should pass equally before and after, since this is meant to change no result.

@@ -14,6 +14,27 @@
 
 namespace tessiq {
 
+namespace {
+
+// The move from anchor i - 1 to anchor i of a chain.
+struct AnchorStep {
+    int64_t dq, dr;  // query and target distance between the two positions
+    int64_t span;    // span of anchor i
+
+    // Above 0 for an insertion, below 0 for a deletion, 0 on one diagonal.
+    int64_t gap() const { return dq - dr; }
+    int64_t shorter() const { return std::min(dq, dr); }
+    // Bases anchor i adds to the matched length: its span capped by both distances.
+    int64_t matched() const { return std::min(span, shorter()); }
+};
+
+// Requires i ≥ 1 since a[i - 1] is read.
+AnchorStep step_to(const Minimizer* a, size_t i) {
+    return {pos32(a[i].y) - pos32(a[i - 1].y), pos32(a[i].x) - pos32(a[i - 1].x), span_of(a[i].y)};
+}
+
+}  // namespace
+
 // Requires n ≥ 1 since a[0] is read. A run continues while query and target steps are equal and
 // adds each span capped by the step. With span 15 at query 10,20,40 and target 110,120,145, the
 // third step breaks the run, so {0,2} with score 25 is returned.
@@ -21,10 +42,9 @@
     size_t best_start = 0, best_len = 1, start = 0;
     int64_t best = span_of(a[0].y), run = best;
     for (size_t i = 1; i < n; ++i) {
-        const int64_t dr = pos32(a[i].x) - pos32(a[i - 1].x);
-        const int64_t dq = pos32(a[i].y) - pos32(a[i - 1].y);
-        if (dr == dq) {
-            run += std::min(span_of(a[i].y), dq);
+        const AnchorStep step = step_to(a, i);
+        if (step.gap() == 0) {
+            run += step.matched();
         } else {
             start = i;
             run = span_of(a[i].y);
@@ -39,7 +59,7 @@
 
 // Gap of anchor i: query step minus target step from its predecessor.
 int64_t anchor_gap(std::span<const Minimizer> a, size_t i) {
-    return (pos32(a[i].y) - pos32(a[i - 1].y)) - (pos32(a[i].x) - pos32(a[i - 1].x));
+    return step_to(a.data(), i).gap();
 }
 
 // The anchors whose gap exceeds min_gap either way, into K (emptied first).
@@ -135,42 +155,32 @@
     // Chains of two or fewer anchors are returned whole.
     if (n <= 2) return {0, n};
     int64_t mlen = span_of(a[0].y);
-    for (size_t i = 1; i < n; ++i) {
-        const int64_t dq = pos32(a[i].y) - pos32(a[i - 1].y), dr = pos32(a[i].x) - pos32(a[i - 1].x);
-        mlen += std::min({span_of(a[i].y), dq, dr});
-    }
+    for (size_t i = 1; i < n; ++i) mlen += step_to(a, i).matched();
     // limit is the matched length to scan from each end: the larger of bw and min_match, but at
     // most half the chain's estimated matches.
     const int64_t limit = std::min(std::max<int64_t>(bw, min_match), mlen / 2);
     const int64_t bw2 = 2 * static_cast<int64_t>(bw);
-    size_t first = 0;
-    int64_t l = span_of(a[0].y), m = l;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (a[i].y & SEED_LONG_JOIN) break;
-        const int64_t dr = pos32(a[i].x) - pos32(a[i - 1].x), dq = pos32(a[i].y) - pos32(a[i - 1].y);
-        const int64_t mn = std::min(dr, dq);
-        // A step whose indel exceeds half the length walked so far moves the start past it; the
-        // walk stops at 2*bw of length, at limit matched bases, or at a long-join anchor.
-        if (std::abs(dr - dq) > l / 2) first = i;
-        if (l + mn >= bw2) break;
-        m += std::min(span_of(a[i].y), mn);
-        if (m >= limit) break;
-        l += mn;
-    }
-    size_t count = n - first;
-    l = m = span_of(a[n - 1].y);
+    // Walks inwards from one end of the chain, over the steps to anchors from, ... up to but not
+    // including stop, in either direction. A step whose indel exceeds half the length walked so
+    // far moves the cut to it; the walk stops at 2*bw of length, at limit matched bases, or at a
+    // long-join anchor. Returns the cut, which is the one passed in when no step moves it.
+    const auto walk_end = [&](int64_t end_span, size_t from, size_t stop, size_t cut) {
+        int64_t l = end_span, m = end_span;
+        for (size_t i = from; i != stop; from < stop ? ++i : --i) {
+            if (a[i].y & SEED_LONG_JOIN) break;
+            const AnchorStep step = step_to(a, i);
+            if (std::abs(step.gap()) > l / 2) cut = i;
+            if (l + step.shorter() >= bw2) break;
+            m += step.matched();
+            if (m >= limit) break;
+            l += step.shorter();
+        }
+        return cut;
+    };
+    const size_t first = walk_end(span_of(a[0].y), 1, n - 1, 0);
     // The backward walk stops above first + 1, so a trimmed range keeps at least two anchors.
-    for (size_t i = n - 1; i > first + 1; --i) {
-        if (a[i].y & SEED_LONG_JOIN) break;
-        const int64_t dr = pos32(a[i].x) - pos32(a[i - 1].x), dq = pos32(a[i].y) - pos32(a[i - 1].y);
-        const int64_t mn = std::min(dr, dq);
-        if (std::abs(dr - dq) > l / 2) count = i - first;
-        if (l + mn >= bw2) break;
-        m += std::min(span_of(a[i].y), mn);
-        if (m >= limit) break;
-        l += mn;
-    }
-    return {first, count};
+    const size_t end = walk_end(span_of(a[n - 1].y), n - 1, first + 1, n);
+    return {first, end - first};
 }
 
 // Cuts anchor_ext_len bases beyond each side of the anchor on query and target, clamped to the
